The checks for saving an IDX file as root sit in one long test: ownership and links, links planted in a shared folder, and a full disk. Where a tmpfs cannot be mounted, the whole test counts as skipped although most of it ran, and a failed assertion after the mount leaves the tmpfs mounted. Please have these situations reported separately, with the mount undone however the test ends. Two situations also need coverage: an unprivileged user saving a writable file that belongs to someone else, and the Save button succeeding once a full disk has room again.

The root test covers three situations that share almost nothing. It first saves over a file given to another user and through a symbolic link, then works through links in a shared folder, and finally mounts a small tmpfs and overfills it. The name of the test lists all three, which already suggests that it is several tests.

The cost shows in the result. When `mount()` fails, the test calls `GTEST_SKIP()` at a point where the owner, mode and link checks have already run. As an example, take root in a container that may not mount. Today the single result is "skipped", and the reader cannot tell that the first two parts passed. With separate tests, the first two report a pass and just the ones that need the small disk report a skip.

The second weakness is the clean-up. `umount2()` is the last statement of the test, while the `ASSERT_TRUE` that re-aims the pointer and the `ASSERT_EQ` that makes the second name both come after the mount. A fatal assertion returns from the test function, so a failure in either of them leaves the tmpfs mounted in the private folder. I want the unmount tied to a scope instead of to reaching the last line.

I therefore add a small class, `SmallDisk`, that makes the folder, mounts the tmpfs and remembers whether that worked. Its destructor unmounts only what it mounted. A gtest fixture with `TearDown()` would also do this, but it would need its own suite name or would force the other `RobustSave` tests to become fixture tests. A local object keeps them plain `TEST`s. The size stays 16k and the unmount stays `MNT_DETACH`, because the client may still have a tape attached there.

Splitting means that each part has to stand on its own. The full-disk part currently removes `pointer`, which the first part made, and links it again to the file on the small disk. On its own it makes a fresh link. I give that link a name of its own, `full-pointer.idx`, because two tests run in one process probably share the private folder, and `symlink()` fails with `EEXIST` when the name is taken.

The root check moves along as well. Both the first part and the shared-folder part give files or links to user 65534, so each skips without root. The full-disk tests need no check of their own: without the privilege to mount, `mounted()` is false and they skip with the existing message about the tmpfs. The shared-folder test reaches the client's start through `show_idx`, while the full-disk test calls `test_app_start()` directly because it reads the status bar without attaching a tape.

The first missing case concerns the unprivileged user. The present table has two rows: a file with mode 0644 in a 0555 folder, which is saved in place, and a 0444 file in a 0777 folder, which is left alone. In both rows the file belongs to the user. `idx_write_file()` also documents a third situation, a file that the user may write but cannot re-create as its owner, and says that it is rewritten in place.

That situation matters because the folder is writable, so replacing the file by a temporary copy looks possible and would silently change the owner. I add a row with a 0777 folder and a 0666 file owned by user and group 0, saved by user 65534. The inode check already in the loop proves that the file was rewritten and not replaced. I add checks of the owner and the group for every row, so a change of ownership fails under its own name.

This row can exist only when the tests start as root, since nobody else can give a file away. If it ran for an ordinary user, the file would have to belong to that user, the save could then replace it, and the inode check would be wrong. A fixed array cannot express a conditional row, so the table becomes a vector of a small struct. The owner and group become columns, and the `chown()` uses them in place of the fixed `uid` and `gid`.

The second missing case is what the user does after the message about the full disk. The present test calls `document_save_idx()` with rows of its own, so it shows that the previous file survives but says nothing about the list in the window. What the user needs is that the new entry is still there and that pressing Save again works after some room has been made.

For this I attach a tape on the small disk, add a record, and then write a filler exactly as large as `fs::space()` reports available. With 4096-byte pages, the 16k disk has four pages. The tape and the IDX file take one each, so the filler is 8192 bytes and nothing is left. Asking for the available space avoids writing the page size into the test, and an assertion that the remaining space is 0 guards the set-up.

Pressing Save must then show `disk_full`, leave the old text in the file, and leave three entries in the folder: the tape, the IDX file and the filler. The new record must still be the selected row, because `idx_list_append()` puts the cursor on it. Once the filler is gone, the same button must show " IDX list saved to file", the file must hold the old text followed by `new_line`, and two entries must remain. A temporary copy left behind at either point changes the count.

I considered reusing the 60000-character description from `too_big` here, but then the save would need a larger disk to succeed afterwards, and the test would depend on remounting. A small record on a disk with no free space is closer to what happens to a user, and deleting a file is the natural remedy. The oversized rows stay in the full-disk test, where they still cover the temporary copy, the link, the new file and the file with two names.

None of the existing expectations is loosened, and the program itself needs no change. The visible difference is in the test names: the long root test gives way to three, beside one new test for the retry. All of them stay in the `RobustSave` suite, so a filter on the suite still matches. Whether a build script selects the old test by its full name still has to be checked.

@@ -51,6 +51,30 @@
         test_write_file(tap, tap_wrap(""));
     ASSERT_TRUE(document_attach(tap.c_str()));
 }
+
+// A file system of 16 KiB at `folder`, which it makes; unmounted with the
+// object, however the test ends. Only root can mount it, and not everywhere.
+class SmallDisk
+{
+  public:
+    explicit SmallDisk(const std::string &folder) : folder_(folder)
+    {
+        fs::create_directory(folder_);
+        mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=16k") == 0;
+    }
+    ~SmallDisk()
+    {
+        if (mounted_)
+            umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+    bool mounted() const { return mounted_; }
+
+  private:
+    std::string folder_;
+    bool mounted_ = false;
+};
 } // namespace
 
 TEST(RobustSave, AnUnprivilegedUserSavesWhatTheFileItselfAllows)
@@ -60,17 +84,27 @@
     const uid_t uid = root ? 65534 : geteuid();
     const gid_t gid = root ? 65534 : getegid();
     ASSERT_EQ(chmod(test_dir().c_str(), 0711), 0);
+    struct Case {
+        const char *folder;
+        mode_t folder_mode, file_mode;
+        uid_t owner; // the file's
+        gid_t group;
+        bool saved;
+    };
     // A writable file in a folder the user may not write is saved in place;
-    // a read-only file in a writable folder is left alone. (Folder, its mode,
-    // the file's mode, saved.)
-    const std::tuple<const char *, mode_t, mode_t, bool> cases[] = {{"locked", 0555, 0644, true},
-                                                                    {"open", 0777, 0444, false}};
-    for (const auto &[name, folder_mode, file_mode, saved] : cases) {
+    // a read-only file in a writable folder is left alone.
+    std::vector<Case> cases{{"locked", 0555, 0644, uid, gid, true},
+                            {"open", 0777, 0444, uid, gid, false}};
+    // Root's file that everyone may write is saved in place too: a new file
+    // in its stead would be the user's. Only root can set this up.
+    if (root)
+        cases.push_back({"others", 0777, 0666, 0, 0, true});
+    for (const auto &[name, folder_mode, file_mode, owner, group, saved] : cases) {
         const std::string folder = test_path(name), idx = folder + "/game.idx";
         fs::create_directory(folder);
         test_write_file(idx, old_text);
         test_write_file(folder + "/game.tap", tap_wrap(""));
-        ASSERT_EQ(chown(idx.c_str(), uid, gid), 0);
+        ASSERT_EQ(chown(idx.c_str(), owner, group), 0);
         ASSERT_EQ(chmod(idx.c_str(), file_mode) | chmod(folder.c_str(), folder_mode), 0);
     }
     // The window comes up first: the X server is the one of the test runner.
@@ -78,7 +112,7 @@
         test_app_start();
         if (root && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
             std::_Exit(2);
-        for (const auto &[name, folder_mode, file_mode, saved] : cases) {
+        for (const auto &[name, folder_mode, file_mode, owner, group, saved] : cases) {
             SCOPED_TRACE(name);
             const std::string folder = test_path(name), idx = folder + "/game.idx";
             const ino_t inode = stat_of(idx).st_ino;
@@ -89,6 +123,8 @@
             EXPECT_EQ(test_read_file(idx), saved ? old_text + new_line : old_text);
             EXPECT_EQ(stat_of(idx).st_ino, inode);
             EXPECT_EQ(stat_of(idx).st_mode & 07777, file_mode);
+            EXPECT_EQ(stat_of(idx).st_uid, owner);
+            EXPECT_EQ(stat_of(idx).st_gid, group);
             EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
         }
         std::_Exit(testing::Test::HasFailure()); // its failures show only here
@@ -96,9 +132,9 @@
     EXPECT_EXIT(as_user(), testing::ExitedWithCode(0), "");
 }
 
-// Links that another user planted in a shared folder are not followed; a
-// full disk keeps the previous file and says so.
-TEST(RobustSave, RootKeepsOwnerModeAttributesAndLinksButNotAPlantedOneNorAFullDisk)
+// Another user's file stays that user's, and a link stays a link whose
+// target gets the new text.
+TEST(RobustSave, RootKeepsOwnerModeAttributesAndLinks)
 {
     test_app_start();
     if (geteuid() != 0)
@@ -125,7 +161,12 @@
     EXPECT_TRUE(!has_xattrs ||
                 (getxattr(owned.c_str(), "user.shelf", &shelf, 1) == 1 && shelf == '3'));
     EXPECT_EQ(fs::read_symlink(pointer), target);
-
+}
+
+TEST(RobustSave, LinksThatAnotherUserPlantedInASharedFolderAreNotFollowed)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving a link to another user needs root";
     // In a folder like /tmp, nobody's links: to the user's private file,
     // reached through the user's own link too, and to a file not there yet.
     const std::string shared = test_path("shared"), mine = test_path("mine.idx"),
@@ -156,16 +197,21 @@
                           [](const auto &entry) { return entry.path().extension() != ".tap"; }),
             3);
     }
-
-    const std::string folder = test_path("full"), idx = folder + "/game.idx";
-    fs::create_directory(folder);
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0)
+}
+
+TEST(RobustSave, AFullDiskKeepsThePreviousFileAndSaysSo)
+{
+    test_app_start();
+    const std::string folder = test_path("full"), idx = folder + "/game.idx",
+                      pointer = test_path("full-pointer.idx");
+    const SmallDisk disk(folder);
+    if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     test_write_file(idx, old_text);
     const std::vector<IdxRecord> too_big{{20, "Tape start"}, {0x300, std::string(60000, 'x')}};
-    // Through a temporary copy, also through a link (the pointer, re-aimed):
-    // the previous file byte for byte, no copy left, no half-written new file.
-    ASSERT_TRUE(fs::remove(pointer) && symlink(idx.c_str(), pointer.c_str()) == 0);
+    // Through a temporary copy, also through a link from another disk: the
+    // previous file byte for byte, no copy left, no half-written new file.
+    ASSERT_EQ(symlink(idx.c_str(), pointer.c_str()), 0);
     for (const std::string &path : {idx, pointer, folder + "/new.idx"})
         EXPECT_TRUE(!document_save_idx(path.c_str(), too_big) && test_status_text() == disk_full)
             << path;
@@ -176,7 +222,35 @@
     EXPECT_TRUE(!document_save_idx(idx.c_str(), too_big) && test_status_text() == disk_full);
     EXPECT_TRUE(document_save_idx(idx.c_str(), new_rows));
     EXPECT_EQ(test_read_file(folder + "/twin.idx"), new_text);
-    umount2(folder.c_str(), MNT_DETACH);
+}
+
+// The failed save costs the user nothing: the list keeps the new entry, and
+// the same button saves it once something else on the disk is deleted.
+TEST(RobustSave, TheSaveButtonWorksOnceAFullDiskHasRoomAgain)
+{
+    const std::string folder = test_path("refilled"), idx = folder + "/game.idx",
+                      filler = folder + "/filler";
+    const SmallDisk disk(folder);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    test_write_file(idx, old_text);
+    show_idx(idx);
+    idx_list_append(0x300, "New entry");
+    // Not one block left, so that even a short text does not fit.
+    test_write_file(filler, std::string(fs::space(folder).available, 'x'));
+    ASSERT_EQ(fs::space(folder).available, 0u);
+
+    test_click("button_index_save");
+    EXPECT_EQ(test_status_text(), disk_full);
+    EXPECT_EQ(test_read_file(idx), old_text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3); // with tape and filler
+    EXPECT_EQ(test_selected(), std::pair(0x300L, std::string("New entry")));
+
+    ASSERT_TRUE(fs::remove(filler));
+    test_click("button_index_save");
+    EXPECT_EQ(test_status_text(), " IDX list saved to file");
+    EXPECT_EQ(test_read_file(idx), old_text + new_line);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
 }
 
 TEST(RobustPort, CloseDiscardsUnsentOutputBeforeClosing)
